Most cases for the preferences dialog's colours tab look only at the stored colour they change, so a change that also spoils another target's colour can pass unnoticed. Please have them check the stored colours of all three targets after a change, while naming only the colours expected to differ. A case should also be able to open the dialog with colours of its own. Please cover as well changing the comment's colour and opacity in turn, returning to a target changed earlier, and showing stored opacities of 0 and 255.

The colours tab edits one of three stored colours, and a menu decides which one. The mistake most worth catching here is a change that lands on the wrong target, or on a second target besides the right one. The constants already have different alpha values for that purpose, but most of the checks on stored values do not make full use of them.

The opacity case shows the gap. It reads only `gPrefs.fColors[kColorComment]` after each slider step. Suppose the dialog wrote the slider's value to the comment and to the comment background alike. After `SetSlider(100, false)` the comment is `{30, 210, 40, 100}`, as expected, while the comment background has gone from `{50, 60, 220, 127}` to `{50, 60, 220, 100}`. The present check passes, because it never asks about the second colour.

The case for changing a colour is stricter in its second half, where it reads all three fields. Its first half reads only the background. If `SetColor(1, 2, 3)` also turned the comment background into `{1, 2, 3, 127}`, the later `SetColor(4, 5, 6)` on that target would overwrite the damage, and the final value would still be `{4, 5, 6, 127}`. The mistake has to be caught right after the first change or it is lost.

I could write three `EXPECT_EQ` lines at every such point, as the second half already does. That is long, and it hides the one colour that matters among two that merely stay as they are. What I want to write is the difference from the starting colours, with the rest implied.

So I introduce a small aggregate, `StoredColors`, with one member for each target and `kRed`, `kGreen` and `kBlue` as default member initializers. `ExpectStored` takes one and compares all three fields. A call such as `ExpectStored({.comment = {30, 210, 40, 100}})` says that the comment has this value and that the other two are still the starting ones. With the faulty slider above, this call fails on the comment background, because it expects an alpha of 127 and finds 100.

Designated initializers need C++20. The kit's `rgb_color` already has a defaulted `operator==`, which belongs to the same standard, so I ask nothing new of the compiler. The designators have to follow the order in which the members are declared, and I declare them in the order of `pref_color` so that there is one order to remember.

The same aggregate is the natural parameter for `Open`. Today `Open` stores the three constants and takes no argument, so a case that wants another starting colour has to write to `gPrefs` itself after the dialog is up. With `const StoredColors& colors = {}`, a plain `Open()` still stores `kRed`, `kGreen` and `kBlue` before it calls `PrefViewFixture::Open()`, and a case may replace any of them. I keep the struct at namespace scope instead of nesting it in the fixture class, because a default argument of `{}` for a nested class with default member initializers is rejected by some compilers.

With the helper in place I convert the checks on stored values. None becomes weaker: each colour that was compared before is still compared with the same value, and the other colours join it. In the second half of the colour case, three lines become one call that names the background and the comment background, and the comment's `kGreen` comes from the default. The case with the background's alpha of 40 and the German case both gain the two colours they did not look at.

The first new case changes the comment's colour and opacity in turn. It starts from `kGreen`, sets the colour to 1, 2, 3 and expects `{1, 2, 3, 90}`, moves the slider to 10 and expects `{1, 2, 3, 10}`, then sets 4, 5, 6 and expects `{4, 5, 6, 10}`. This matters because the colour control has no alpha and the slider has nothing but alpha, so the dialog has to join two halves at each change. If it joined one of them from a value remembered when the target was chosen, the second or third step would bring back an old colour or the old alpha of 90.

I read `Notices()` after every step of that case instead of once at the end. Reading forgets what was read, so each step is held to exactly one `pclc`, and a failure tells which step sent too many or too few.

The second new case goes back to targets that were changed earlier. The comment gets a new colour and the comment background a new opacity of 200, and both stored results are checked at once. Then I choose the targets again and expect `{1, 2, 3, 90}`, `{50, 60, 220, 200}` and finally the untouched `kRed`. A dialog that kept the colours it read at opening and showed those would fail at the first return, since it would show `{30, 210, 40, 90}`.

The third new case uses the new parameter. It opens with a comment of alpha 0 and a comment background of alpha 255, the two ends of the slider's range. Both have to be shown as stored with the slider enabled, so that neither a fully transparent nor an opaque colour is taken for a reason to switch it off. Looking at them must also leave all three colours alone and post no notice, so the case repeats the opening colours in `ExpectStored` and expects an empty list.

There is one thing I leave out on purpose. The slider is off for the background, and I have no firm ground for what it shows when the background's stored alpha is not 255. I therefore check there only that the alpha of 40 survives `SetColor(7, 8, 9)`, as the case does now, and that the comment and the comment background are untouched. Likewise, after the click on the defaults button I add no claim about the other two stored colours. They probably go back to their defaults as well, but that would have to be checked in the dialog first.

The new expectations rest on behaviour that the cases already depend on: a new colour keeps the target's alpha, the slider changes only the alpha, and choosing a target reads its stored colour. Nothing in the dialog has to change for them. What they pin down is that these rules hold for the targets and orders of steps that were not tried before, and that a change to one colour stays with that colour.

@@ -15,14 +15,22 @@
 constexpr rgb_color kGreen{30, 210, 40, 90};
 constexpr rgb_color kBlue{50, 60, 220, 127};
 
+// The colours of all targets, in the order of pref_color. A test names only those that differ from
+// the ones above.
+struct StoredColors {
+    rgb_color background = kRed;
+    rgb_color comment = kGreen;
+    rgb_color commentBackground = kBlue;
+};
+
 class PrefViewColorsTest : public PrefViewFixture {
 protected:
     // The colours are stored before the dialog opens, so they are what it shows first. Tab index 1
     // is the colours tab.
-    void Open() {
-        gPrefs.fColors[kColorBackground] = kRed;
-        gPrefs.fColors[kColorComment] = kGreen;
-        gPrefs.fColors[kColorCommentBackground] = kBlue;
+    void Open(const StoredColors& colors = {}) {
+        gPrefs.fColors[kColorBackground] = colors.background;
+        gPrefs.fColors[kColorComment] = colors.comment;
+        gPrefs.fColors[kColorCommentBackground] = colors.commentBackground;
         PrefViewFixture::Open();
         ShowTab(1);
     }
@@ -34,6 +42,12 @@
         EXPECT_EQ(Of<BSlider>("SliderColAlpha", [](auto& slider) { return slider.Value(); }),
             color.alpha);
         EXPECT_EQ(Of<BBox>("BoxColSample", [](auto& box) { return box.ViewColor(); }), color);
+    }
+    // Compares every target, so that a change that reaches a second one is noticed.
+    void ExpectStored(const StoredColors& colors) {
+        EXPECT_EQ(gPrefs.fColors[kColorBackground].Get(), colors.background);
+        EXPECT_EQ(gPrefs.fColors[kColorComment].Get(), colors.comment);
+        EXPECT_EQ(gPrefs.fColors[kColorCommentBackground].Get(), colors.commentBackground);
     }
 };
 
@@ -66,15 +80,13 @@
 TEST_F(PrefViewColorsTest, ChangesTheTargetsColorAtOnce) {
     Open();
     SetColor(1, 2, 3);
-    EXPECT_EQ(gPrefs.fColors[kColorBackground].Get(), (rgb_color{1, 2, 3, 255}));
+    ExpectStored({.background = {1, 2, 3, 255}});
     EXPECT_EQ(Notices(), Texts{"pclc"});
     ExpectShown({1, 2, 3, 255});
 
     Choose("Target: ", "Comment Backgrounds");
     SetColor(4, 5, 6);
-    EXPECT_EQ(gPrefs.fColors[kColorCommentBackground].Get(), (rgb_color{4, 5, 6, 127}));
-    EXPECT_EQ(gPrefs.fColors[kColorBackground].Get(), (rgb_color{1, 2, 3, 255}));
-    EXPECT_EQ(gPrefs.fColors[kColorComment].Get(), kGreen);
+    ExpectStored({.background = {1, 2, 3, 255}, .commentBackground = {4, 5, 6, 127}});
     EXPECT_EQ(Notices(), Texts{"pclc"});
     ExpectShown({4, 5, 6, 127});
 }
@@ -85,12 +97,45 @@
     Open();
     Choose("Target: ", "Comment");
     SetSlider(100, false);
-    EXPECT_EQ(gPrefs.fColors[kColorComment].Get(), (rgb_color{30, 210, 40, 100}));
+    ExpectStored({.comment = {30, 210, 40, 100}});
     EXPECT_EQ(Notices(), Texts{"pclc"});
     SetSlider(0);
-    EXPECT_EQ(gPrefs.fColors[kColorComment].Get(), (rgb_color{30, 210, 40, 0}));
+    ExpectStored({.comment = {30, 210, 40, 0}});
     EXPECT_EQ(Notices(), Texts{"pclc"});
     ExpectShown({30, 210, 40, 0});
+}
+
+// The colour control and the slider each hold a part of the colour. Changing them in turn brings
+// back no older value of the other part.
+TEST_F(PrefViewColorsTest, ColorAndOpacityKeepEachOther) {
+    Open();
+    Choose("Target: ", "Comment");
+    SetColor(1, 2, 3);
+    ExpectStored({.comment = {1, 2, 3, 90}});
+    EXPECT_EQ(Notices(), Texts{"pclc"});
+    SetSlider(10);
+    ExpectStored({.comment = {1, 2, 3, 10}});
+    EXPECT_EQ(Notices(), Texts{"pclc"});
+    SetColor(4, 5, 6);
+    ExpectStored({.comment = {4, 5, 6, 10}});
+    EXPECT_EQ(Notices(), Texts{"pclc"});
+    ExpectShown({4, 5, 6, 10});
+}
+
+// A target that is chosen again shows what it was changed to, not what the dialog opened with.
+TEST_F(PrefViewColorsTest, ATargetShowsItsChangesAgain) {
+    Open();
+    Choose("Target: ", "Comment");
+    SetColor(1, 2, 3);
+    Choose("Target: ", "Comment Backgrounds");
+    SetSlider(200);
+    ExpectStored({.comment = {1, 2, 3, 90}, .commentBackground = {50, 60, 220, 200}});
+    Choose("Target: ", "Comment");
+    ExpectShown({1, 2, 3, 90});
+    Choose("Target: ", "Comment Backgrounds");
+    ExpectShown({50, 60, 220, 200});
+    Choose("Target: ", "Backgrounds");
+    ExpectShown(kRed);
 }
 
 // The background's alpha of 40 is set behind the dialog's back. Switching targets reads it again,
@@ -101,7 +146,21 @@
     Choose("Target: ", "Comment");
     Choose("Target: ", "Backgrounds");
     SetColor(7, 8, 9);
-    EXPECT_EQ(gPrefs.fColors[kColorBackground].Get(), (rgb_color{7, 8, 9, 40}));
+    ExpectStored({.background = {7, 8, 9, 40}});
+}
+
+// Stored opacities at both ends of the slider are shown as they are, and looking at them changes
+// nothing.
+TEST_F(PrefViewColorsTest, ShowsBothEndsOfTheOpacity) {
+    Open({.comment = {1, 2, 3, 0}, .commentBackground = {4, 5, 6, 255}});
+    Choose("Target: ", "Comment");
+    ExpectShown({1, 2, 3, 0});
+    EXPECT_TRUE(IsEnabled("SliderColAlpha"));
+    Choose("Target: ", "Comment Backgrounds");
+    ExpectShown({4, 5, 6, 255});
+    EXPECT_TRUE(IsEnabled("SliderColAlpha"));
+    ExpectStored({.comment = {1, 2, 3, 0}, .commentBackground = {4, 5, 6, 255}});
+    EXPECT_EQ(Notices(), Texts{});
 }
 
 // 0..255 in steps of 1, with 17 hash marks.
@@ -130,7 +189,7 @@
     EXPECT_EQ(ChoiceOf("MFieldColTarget"), "Kommentarhintergrund");
     ExpectShown(kBlue);
     SetColor(4, 5, 6);
-    EXPECT_EQ(gPrefs.fColors[kColorCommentBackground].Get(), (rgb_color{4, 5, 6, 127}));
+    ExpectStored({.commentBackground = {4, 5, 6, 127}});
     Click("Standardwerte");
     EXPECT_EQ(ChoiceOf("MFieldColTarget"), "Kommentarhintergrund");
     ExpectShown(TPrefs().fColors[kColorCommentBackground]);
